When `update` fails, nothing states how it left the module. A port that cannot be opened gives the same failure before the boot command as after it, yet only in the second case is the module waiting for firmware. Once `update` starts work, any failure should say which case applies. In JSON this is a `module_state` member: `unchanged`, `unknown`, `in_boot_loader` or `incomplete`. For a transfer that broke off, add `loaded_percent`. In human mode, a remark on standard error should say what to do next, unless the module is unchanged. Exit statuses, failure messages and successful runs stay as they are.

The command passes through several stages that matter very differently to the module. Before the boot command, a failure costs nothing. After it, the comment beside `no_interrupts.emplace()` says that the module waits for its new firmware. Once the image transfer has begun, the module probably holds only part of a firmware. The code knows at each moment which stage it is in, but it does not pass that knowledge on when it fails.

The port is the clearest example. `ModuleSession` raises a port failure when it cannot open the port, and `update_module` throws `port_failure(port)` when `run_loader` returns `port_in_use`. Both end with the same exit status and the same kind of message. In the first case the module has not been touched, and in the second it may be sitting in its boot loader. A script that sees that status cannot tell whether it may leave the module alone.

The loader run loses information too. `run_loader` returns only a `serialResponse`, and the percentages go to `progress.show` and nowhere else. After the run, `update_module` separates `port_in_use` from every other status that is not `ok`. A loader that never answered and a transfer that stopped half way therefore go through the same branch. The percentage may still be readable in the standard error log, but a script should not have to parse a progress display.

I want one small piece of state that the steps update as they go, so that it is correct whichever step fails. `ModuleLeft` holds a `ModuleState` and an optional percentage. It starts as `unchanged` in `run_update`, which passes it by reference to `update_module`. If `update_module` fails, `run_update` reports it from a single place.

The alternative is to work the state out from the `Failure` when it arrives. That cannot work for the port, because the failure is identical in both cases. Another option is to add a line to the failure's messages at each throw. I decide against that because those messages are also what the operation's record keeps, and scripts may look for them. A new JSON member and a remark leave them exactly as they are.

There are four states. `unchanged` covers everything up to the boot command: the package, the sign-in, opening the port, and a module that answers once and then fails. `unknown` covers a module that does not answer the firmware question, and one that does not take the boot command. In both of those cases the code goes on to try the boot loader without knowing whether it is there. `in_boot_loader` means that the module took the boot command. `incomplete` means that the image transfer had begun.

The silent module is the subtle case. The present code catches the failure with status `module`, prints a note and leaves `before` empty. I move that question into `asked_firmware`, so that the conclusion "no answer, so the state is unknown" is recorded where it is drawn. Failures with any other status are still rethrown, and the note keeps its text. The rest of `update_module` still sees an optional version.

To recognise `incomplete` I rely on the percentage callback. The update services describe it as a whole number from 0 to 99 given before each block, and I take the loader to behave the same way. A percentage of 0 therefore already means that the first block is being sent, which is why `reached` is an optional and not an integer starting at 0. With a plain integer, a loader that never answered would look the same as a transfer that broke at its first block.

The callback runs on the loader thread, while `run_loader` reads `reached` on the command's thread. That is safe without an atomic. The read comes after `updater.wait()` and after `outcome.get_future().get()`, and the completion callback that sets the promise is the last thing the run does. `reached` is also declared before the updater, so it outlives it.

Take a run where the module accepts the boot command and another program then grabs the port. Today the command ends with the port failure and does not mention that the module is waiting. With the new lines, `left.state` is already `in_boot_loader` when `run_loader` returns `port_in_use`, and `reached` is empty, so the state is kept. The JSON object gains `"module_state": "in_boot_loader"`, and a person reads that the module waits in its boot loader and that the update should be run again.

Now take a transfer whose last reported percentage is 43 when a block is not acknowledged. Today `run_loader` returns `fail` and the number 43 exists only on the progress display. With the new lines, `reached` is 43 and the status is not `ok`, so the state becomes `incomplete` and `loaded_percent` is 43. If the same `fail` arrives before any percentage, the state stays what it was and no `loaded_percent` appears.

The advice to run the update again fits what the command does on the next run. A module in its boot loader does not answer the firmware question, and the code then tries the loader at once. For `unchanged` I print no remark, because there is nothing for the person to do and the failure's own messages are enough. The JSON member is still present in that case, so that a script can rely on it.

The report belongs outside `record.run`. The record is then ended with the failure's outcome before anything else is printed, and the same failure continues to the caller through a plain `throw`. I catch only `Failure`, as `CommandRecord::run` does. A run that succeeds never reaches the handler, so neither new member appears there. The same holds when the module already runs the latest version.

Tests should pin the port case on both sides of the boot command: the exit status is the same, but `module_state` is `unchanged` in one and `in_boot_loader` in the other. A silent module with a silent loader should give `unknown`. A loader that stops acknowledging after some blocks should give `incomplete` with the last percentage. A further check should confirm that the failure's messages are the same as before and that a successful run has no `module_state`.

@@ -24,6 +24,8 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ovrel::cli {
@@ -102,7 +104,64 @@
 
 namespace {
 
-serialResponse run_loader(const std::string& port, Bytes image) {
+// How an update that fails leaves the module. The exit status does not tell:
+// a port that cannot be opened is the same failure before the boot command
+// and after it, and only after it does the module wait for firmware.
+enum class ModuleState {
+    unchanged,       // it was not sent the boot command
+    unknown,         // it did not answer, or did not take the boot command
+    in_boot_loader,  // it took the boot command; no block of the image went
+    incomplete,      // the transfer of the image had begun
+};
+
+// What is known of the module while an update is under way. The steps keep it
+// up to date, so that it is right whichever of them fails.
+struct ModuleLeft {
+    ModuleState state = ModuleState::unchanged;
+    std::optional<int> loaded_percent;  // the last one reported; for `incomplete` only
+};
+
+// The "module_state" member of the JSON object. Scripts decide by these
+// words: like the exit statuses, never rename one.
+const char* state_word(ModuleState state) {
+    switch (state) {
+    case ModuleState::unchanged: return "unchanged";
+    case ModuleState::unknown: return "unknown";
+    case ModuleState::in_boot_loader: return "in_boot_loader";
+    case ModuleState::incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+// What the person should know and do next; empty when nothing needs doing.
+// The same update may simply be run again: a module that does not answer is
+// tried in its boot loader at once.
+std::string next_step(const ModuleLeft& left) {
+    switch (left.state) {
+    case ModuleState::unchanged: break;
+    case ModuleState::unknown:
+        return "It is not known whether the module is in its boot loader: check its connection and run the update "
+               "again";
+    case ModuleState::in_boot_loader:
+        return "The module waits in its boot loader without new firmware: run the update again";
+    case ModuleState::incomplete:
+        return "The transfer stopped at " + std::to_string(left.loaded_percent.value_or(0)) +
+               "%, and the module holds no complete firmware: run the update again";
+    }
+    return {};
+}
+
+// Beside the failure's own messages, which stay as they are.
+void tell_module_left(const ModuleLeft& left, Output& out) {
+    out.result()["module_state"] = state_word(left.state);
+    if (left.loaded_percent) out.result()["loaded_percent"] = *left.loaded_percent;
+    if (const std::string next = next_step(left); !next.empty()) out.note(next);
+}
+
+// A run that fails once the image is on its way is noted in `left`.
+serialResponse run_loader(const std::string& port, Bytes image, ModuleLeft& left) {
+    // Written on the loader's thread, read here once the run has ended.
+    std::optional<int> reached;
     // On standard error in --json mode too: standard output stays the
     // script's, and a log of the run still shows how far the transfer got.
     ProgressDisplay progress(std::cerr, platform::is_terminal(platform::ConsoleStream::error), "Loading");
@@ -110,11 +169,21 @@
     serial_updater updater(
         port, firmware_image_file, std::move(image), false,
         [&outcome](const std::string&, serialResponse status) { outcome.set_value(status); },
-        [&progress](int percent) { progress.show(percent); });
+        [&progress, &reached](int percent) {
+            reached = percent;
+            progress.show(percent);
+        });
     updater.update();
     updater.wait();
     const serialResponse status = outcome.get_future().get();
-    if (status == serialResponse::ok) progress.show(100);
+    if (status == serialResponse::ok) {
+        progress.show(100);
+    } else if (reached) {
+        // A percentage comes before each block: even 0 means that the
+        // transfer had begun.
+        left.state = ModuleState::incomplete;
+        left.loaded_percent = reached;
+    }
     progress.finish();
     return status;
 }
@@ -133,10 +202,25 @@
     snapshots.keep(module, SnapshotReason::before_update);
 }
 
+// The version the module runs before the update. Nothing for a module that
+// does not answer: it may be waiting in its boot loader already (an update
+// that ended early), so the loader is tried at once, as the window does.
+std::optional<std::string> asked_firmware(ModuleSession& module, ModuleLeft& left, Output& out) {
+    try {
+        return module.firmware();
+    } catch (const Failure& failure) {
+        if (failure.status != ExitStatus::module) throw;
+    }
+    left.state = ModuleState::unknown;
+    out.note("The module does not answer; trying its boot loader");
+    return std::nullopt;
+}
+
 // The rest of update once the record is begun: the package, the module's
-// boot command and the loader run.
+// boot command and the loader run. When it fails, `left` tells how the module
+// was left.
 void update_module(const Invocation& invocation, const std::string& port, std::chrono::steady_clock::time_point started,
-                   CommandSnapshots& snapshots, CommandRecord& record, Output& out) {
+                   ModuleLeft& left, CommandSnapshots& snapshots, CommandRecord& record, Output& out) {
     // The package is checked before the module is touched at all, and the
     // image stays in memory from there to the loader run.
     std::optional<FirmwareDescription> release;
@@ -157,16 +241,7 @@
     std::optional<Uninterruptible> no_interrupts;
     {
         ModuleSession module(port);
-        // A module that does not answer may be waiting in its boot loader
-        // already (an update that ended early): the loader is tried at once,
-        // as the window does.
-        std::optional<std::string> before;
-        try {
-            before = module.firmware();
-        } catch (const Failure& failure) {
-            if (failure.status != ExitStatus::module) throw;
-            out.note("The module does not answer; trying its boot loader");
-        }
+        const std::optional<std::string> before = asked_firmware(module, left, out);
         if (before) {
             // A module that answered once and then fails is not in its boot
             // loader: that ends the command with the module unchanged.
@@ -185,12 +260,17 @@
             out.note("Entering the boot loader");
             // From the boot command on, the module waits for its new firmware.
             no_interrupts.emplace();
-            if (!module.enter_boot()) out.note("The module did not take the boot command; trying its boot loader");
+            if (module.enter_boot()) {
+                left.state = ModuleState::in_boot_loader;
+            } else {
+                left.state = ModuleState::unknown;
+                out.note("The module did not take the boot command; trying its boot loader");
+            }
         }
     }
 
     if (!no_interrupts) no_interrupts.emplace();
-    const serialResponse status = run_loader(port, std::move(image));
+    const serialResponse status = run_loader(port, std::move(image), left);
     no_interrupts.reset();
     if (status == serialResponse::port_in_use) throw port_failure(port);
     if (status != serialResponse::ok) {
@@ -234,7 +314,14 @@
     const auto started = std::chrono::steady_clock::now();
     CommandSnapshots snapshots(out);
     CommandRecord record(snapshots, store::Operation::firmware_update, port);
-    record.run([&] { update_module(invocation, port, started, snapshots, record, out); });
+    ModuleLeft left;
+    try {
+        record.run([&] { update_module(invocation, port, started, left, snapshots, record, out); });
+    } catch (const Failure&) {
+        // The record has its end by now; the failure goes on as it is.
+        tell_module_left(left, out);
+        throw;
+    }
 }
 
 }  // namespace ovrel::cli
